A collider registered with the physics simulation gives outdated answers between a change and the simulation's next rebuild. After its dimensions change, bounds() still reports the old size, although a new centre offset already counts. A collider that has just been enabled can also report no attached body, or the body it had before it was disabled, even though it sits on or below a Rigidbody. Gameplay and navigation code ask these questions right after setting objects up. We want both answers to match the collider's current settings and hierarchy in those situations, without disturbing the simulation's own state.

Both wrong answers come from trusting simulation state that is waiting to be rebuilt. bounds() takes shape_ whenever it exists and builtScale_ equals the current scale. attachedRigidbody() returns attached_ whenever physics_ is set. The setters that go through shapeChanged() only report through physics_->colliderChanged, and according to the comment at the top, makeShape runs later, when the simulation rebuilds. Between the report and the rebuild, shape_ still describes the old dimensions, and nothing in bounds() notices.

Take a registered sphere at the origin with scale 1 whose radius goes from 0.5 to 2. The scale is unchanged, so the condition in bounds() is false, the old shape is used and the extents come out as 0.5 on each axis. If the centre offset also becomes (0, 0.75, 0), the position already includes it, because center_ is read directly. The result is a box around the new centre with the old size, which matches neither the old collider nor the new one. With the pending change taken into account, a temporary shape is built and the extents are 2 around (0, 0.75, 0).

For the attached body, consider a collider enabled on an object that already has a Rigidbody, and code that asks for the body before the simulation has synchronised. physics_ is probably set by addCollider at that point, so the function returns attached_, which is still null for a new collider. The caller is told that the collider is static. A projectile that looks up the body it should push would skip it. Looking up the hierarchy in that window returns the Rigidbody on the object.

The class already has the right signal: dirty_, which starts out true and marks a collider whose simulation state needs rebuilding. I use it as the test for whether shape_ and attached_ can be trusted. PhysicsWorld manages this member, and colliderChanged probably sets it, but I set it in shapeChanged() as well, after the call. That keeps the guarantee in this file and also covers a collider that is unregistered when its dimensions change. I put it after the call so that any check colliderChanged makes on the flag sees the same value as today.

Enabling needs the same treatment. A collider that is disabled, moved under another body and enabled again may still hold the old attached_ and a cleared flag. Setting dirty_ before addCollider puts it in the same state as a collider registered for the first time, which the world must already handle. I still need to check in PhysicsWorld that the rebuild clears the flag along with storing attached_; if it does not, the answers stay right but the fast paths are lost.

Two other approaches suggest themselves. Forcing a synchronisation from inside these const queries would change the simulation's state as a side effect of a question, and bounds() deliberately leaves that state untouched. Dropping the stored values and always building a shape and always walking the hierarchy would also be correct, but every call would then pay for an allocation or a component search, even when nothing has changed. Testing dirty_ limits that cost to the short period before a rebuild.

The remaining paths keep their results. A clean shape at the current scale is still reused, a missing shape or a different scale still leads to a temporary one, and an unregistered collider still finds its body by walking up the parents. A static collider waiting for a rebuild walks to the root and returns null, as it should. Moving an enabled collider to another parent does not go through shapeChanged(), so that case still depends on what the world does when transforms change.

A test should step the simulation once, change a sphere's radius from 0.5 to 2 and expect extents of 2 before any further step, then the same extents after one. A second test should enable a collider on an object with a Rigidbody and expect that body at once. A third should disable a collider, move it under a different body, enable it and expect the new body. It is also worth asserting that calling bounds() before the step does not change what the step then produces.

@@ -2,6 +2,8 @@
  * Holds the part of a collider that does not depend on its shape: settings, registration with a
  * PhysicsWorld, and world-space bounds. Setters only report a change through physics_, which is
  * null while the collider is unregistered; the simulation then calls makeShape when it rebuilds.
+ * Until that rebuild dirty_ is set: shape_ and attached_ may describe the collider as it was, so
+ * bounds and attachedRigidbody work from the current settings and hierarchy instead.
  */
 #include "engine/physics/Collider.h"
 
@@ -73,12 +75,15 @@
 
 void Collider::shapeChanged() {
     if (physics_) physics_->colliderChanged(this);
+    // Registered or not, shape_ no longer matches the settings until it is built again.
+    dirty_ = true;
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // While registered, the answer is what syncStructure last stored; otherwise the nearest body
-    // up the hierarchy is looked up.
-    if (physics_) return attached_;
+    // While registered and up to date, the answer is what syncStructure last stored. Otherwise
+    // (unregistered, just enabled, or changed since the last rebuild) the nearest body up the
+    // hierarchy is looked up.
+    if (physics_ && !dirty_) return attached_;
     for (Transform* t = transform(); t; t = t->parent())
         if (auto* rb = t->gameObject()->getComponent<Rigidbody>()) return rb;
     return nullptr;
@@ -93,6 +98,9 @@
 }
 
 void Collider::onEnable() {
+    // The object may have been moved under another body while the collider was disabled, so nothing
+    // kept from an earlier registration counts until the simulation has rebuilt the collider.
+    dirty_ = true;
     PhysicsWorld::current().addCollider(this);
 }
 
@@ -103,14 +111,13 @@
 Bounds Collider::bounds() const {
     Transform* t = transform();
     const glm::vec3 scale = t->lossyScale();
+    // The simulation's shape is reused only when it still matches the collider: no change is waiting
+    // for a rebuild, and it was built at the current scale. Otherwise a temporary one is made,
+    // leaving the simulation state untouched.
+    const bool upToDate = shape_ && !dirty_ && builtScale_ == scale;
     std::unique_ptr<btCollisionShape> temp;
-    const btCollisionShape* shape = shape_.get();
-    // The simulation's shape is reused only when it was built at the current scale; otherwise a
-    // temporary one is made, leaving the simulation state untouched.
-    if (!shape || builtScale_ != scale) {
-        temp = makeShape(scale);
-        shape = temp.get();
-    }
+    if (!upToDate) temp = makeShape(scale);
+    const btCollisionShape* shape = upToDate ? shape_.get() : temp.get();
     const glm::quat rot = t->rotation();
     const glm::vec3 pos = t->position() + rot * (center_ * scale);
     btVector3 lo, hi;
